When "出题" fails because the generator finds too few questions for the settings, the warning carries only the generator's own text. A teacher who has "不出重复题" checked or a rule chosen under "进位退位" gets no hint from the action that these choices reduce the questions available. The warning should also say, in a second paragraph, which of these two choices are in force on the page "四则运算" and what to change them to. If neither is in force, the warning stays as it is today. Its main text, its title and the action's outcome must not change.

When `made` holds a failure other than `FailureKind::Cancelled`, `GenerateArithmeticWorksheet` tells the user `ActionMessage(MessageKind::Warning, made.error())`. That message has a kind, the generator's text and the title "出题", and nothing more. The function still has the whole `request` at that point, so it knows whether `unique` is set and which `CarryRule` was chosen, but it uses neither to help the user.

This matters because both choices turn questions down. `unique` refuses a printed question that has already appeared, and every `CarryRule` other than `Any` keeps only some of the questions. With a narrow number range, either one can leave too few questions. The generator's text may already describe the shortage, but concrete advice should be worked out from the page's choices, and this action is where the request and the failure meet.

`Message` already has a `detail` field, a second paragraph under the text, which may be empty. I can put the advice there and leave `text` exactly as the generator wrote it. Appending the advice to `text` would alter a string that tests or other code may compare. The signature of `ActionMessage` also has to stay, because the question bank and the question-type actions call it with a kind and a text.

The advice must never point the wrong way, so I include only choices whose loosening cannot shrink the supply. Unchecking "不出重复题" only lifts a restriction. `CarryRule::Any` keeps every question, so moving to it from another rule is always looser. `Every` has a useful intermediate step as well: a question whose steps all carry or borrow has at least one such step, so `Some` accepts everything that `Every` accepts. A teacher practising carrying will often prefer that to dropping the rule altogether.

I considered "填空" and leave it out. Under `MissingPart::Number`, one expression can be printed with different numbers blank, so with "不出重复题" it can give more distinct questions than `Result` does. Advising a switch to "填得数" could therefore make the shortage worse. "排除小数减大数" is just as unclear: it reorders terms, which can make two expressions print alike, but it can also avoid negative running totals. I name neither.

Take a request with `unique` true and `carry` equal to `CarryRule::Every`, whose generation gives up. Today the message has the generator's text and an empty `detail`. With the new behaviour the text is the same and `detail` reads "可以在“四则运算”页上放宽以下任一项后再试：不勾选“不出重复题”；“进位退位”由“每步都进位退位”改为“有进位或退位”或“不限”。". If `unique` is false and `carry` is `CarryRule::None`, the only advice is to change "不进位不退位" to "不限".

If `unique` is false and `carry` is `CarryRule::Any`, there is nothing to loosen among these two, and `detail` stays empty. I do not want a generic sentence in that case, because the cause is then more likely the range, the largest answer or the count, and this code cannot tell which. The names of the carry rules come from `CarryRuleItems()`, indexed by the enum value as its order allows, so the advice uses the same words as the list on the page.

The failure kind decides whether advice belongs there. `GaveUp` means that the settings are met too rarely. `Refused` at this stage comes after `CheckArithmeticSettings` and the per-column check have passed, so it most likely means that the possible questions were counted and were too few, or that the options rule all of them out. Both deserve the advice. `Failed` stands for something the system could not do, and looser settings would not help with that. A cancel returns before any message is made, and this stays so.

The earlier refusals stay without advice. `ReadArithmeticSettings`, `ReadNumberBox` and `CheckArithmeticSettings` see numbers and operators but not the carry rule or the repeat option, so loosening either would not cure what they report. The advice names the page "四则运算" because the preset buttons of the question-type window also reach this function with a request read from the main window, and the message then appears over a window where these choices are probably not shown.

A test should use the message hook to capture the whole `Message`. It should check that `text`, `title` and the returned `ActionOutcome` are unchanged, and that `detail` names exactly the choices in force: both, one alone, and none. The `Every` case should name two looser items, while `None` and `Some` should name "不限" alone. A last case with an unreadable number should still give an empty `detail` even when "不出重复题" is checked.

@@ -1,10 +1,11 @@
 /*
  * Carries the main window's "出题" from its controls to a shown worksheet. ReadArithmeticRequest
  * copies the four-operations page into a request; GenerateArithmeticWorksheet reads and checks it,
- * generates under a progress dialog, and hands the worksheet to ShowWorksheet. ShowWorksheet opens
- * the print setup window modally, recording into the history that RecordInWindowHistory sets in
- * the shared AppContext. ConnectMainWindowActions wires these together and must run before any
- * button is pressed.
+ * generates under a progress dialog, and hands the worksheet to ShowWorksheet. When the generator
+ * finds too few questions, the message also says which choices of the page can be loosened.
+ * ShowWorksheet opens the print setup window modally, recording into the history that
+ * RecordInWindowHistory sets in the shared AppContext. ConnectMainWindowActions wires these
+ * together and must run before any button is pressed.
  */
 #include "worksheet_actions.h"
 
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "arithmetic_generator.h"
@@ -58,6 +60,39 @@
  private:
   QProgressDialog dialog_;
 };
+
+// What the user can loosen on the page "四则运算" when its settings give too few questions; empty
+// when neither choice below is in force. Only choices whose loosening can never leave fewer
+// questions are named: 填空 is not, since one expression with different numbers blank makes
+// several questions.
+QString LooseningAdvice(const ArithmeticRequest& request) {
+  QStringList advice;
+  if (request.unique) advice << QStringLiteral("不勾选“不出重复题”");
+  if (request.carry != CarryRule::Any) {
+    // The items stand in the order of CarryRule.
+    const auto item = [](CarryRule rule) { return CarryRuleItems().at(static_cast<int>(rule)); };
+    QStringList looser;
+    // A question whose every step carries or borrows has at least one such step.
+    if (request.carry == CarryRule::Every) looser << item(CarryRule::Some);
+    looser << item(CarryRule::Any);
+    advice << QStringLiteral("“进位退位”由“%1”改为“%2”")
+                  .arg(item(request.carry), looser.join(QStringLiteral("”或“")));
+  }
+  if (advice.isEmpty()) return QString();
+  return QStringLiteral("可以在“四则运算”页上放宽以下任一项后再试：%1。")
+      .arg(advice.join(QStringLiteral("；")));
+}
+
+// The message for a generation that failed: the generator's text, and under it the advice when
+// looser settings can help.
+Message GenerationFailureMessage(const Failure& failure, const ArithmeticRequest& request) {
+  Message message = ActionMessage(MessageKind::Warning, failure.message);
+  // What the system could not do (Failed) is not cured by other settings.
+  if (failure.kind == FailureKind::GaveUp || failure.kind == FailureKind::Refused) {
+    message.detail = LooseningAdvice(request);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -100,7 +135,8 @@
                                           const ArithmeticRequest& request) {
   // The first failure found is the one told: settings that cannot be read, then settings that
   // cannot be met, then the per-column count. With a bad maximum and a bad per-column count, only
-  // the maximum's message shows.
+  // the maximum's message shows. None of these comes with advice on what to loosen: the checks
+  // look at the numbers and operators only, not at the carry rule or the repeats.
   const Outcome<ArithmeticSettings> reading = ReadArithmeticSettings(request.texts);
   const Outcome<int> perColumn = ReadNumberBox(request.questionsPerColumn, QuestionsPerColumnBox());
   Outcome<void> checked = reading ? CheckArithmeticSettings(reading.value()) : reading.failure();
@@ -131,7 +167,7 @@
     if (made.kind() == FailureKind::Cancelled) return ActionOutcome::Cancelled;
     // Every failure other than a cancel is told to the user; only GaveUp has an outcome of its
     // own, the rest count as Refused.
-    app.messages.Tell(parent, ActionMessage(MessageKind::Warning, made.error()));
+    app.messages.Tell(parent, GenerationFailureMessage(made.failure(), request));
     return made.kind() == FailureKind::GaveUp ? ActionOutcome::GaveUp : ActionOutcome::Refused;
   }
 
